When `which claude` answers with a shell alias that carries options, puts quotes around the path, or is followed by more output lines, the aliased executable is not recognised. Discovery should still pick out the program in these answers, so that a working Claude set up through such an alias is not missed.

The alias branch of `search_which_alias` takes everything after "aliased to", up to a second marker if there is one, trims it and treats the whole text as a path. That holds only when the alias is a bare path. An alias is a command line, though, so it can carry options or quotes, and the `which` answer can have further lines. The resulting string then names no file, and a path that doesn't exist is logged and left out.

For "claude: aliased to /opt/claude --verbose", the present lines produce the path "/opt/claude --verbose", which normally doesn't exist. The new lines produce "/opt/claude". For "claude: aliased to '/opt/my tools/claude' --verbose", the present path starts with a quote and ends in the option, while the new one is "/opt/my tools/claude". If a second line follows "claude: aliased to /opt/claude", the present path contains a newline; the new lines keep just the first line of the target.

Always cutting at the first space would be simpler, but it would break an alias to an unquoted path with spaces, which works today. I therefore check first whether the line exists as it stands, and look for quotes or options only if it doesn't. A full shell parser would be too much for one message format. A missing closing quote needs no separate branch, because `substr` then takes the rest of the line. I keep the outer trim before `first_line`, so a target that starts on the line after the marker is still read, and the cut at a second marker stays.

The extracted path still goes through `add_which_result`, so a wrong guess that doesn't exist adds nothing, though the warning now names the shortened path. An executable found this way is tagged "which", and that probably takes precedence over the tag a later search step would give the same path. A test should pin down an alias with options, a quoted path with a space, an answer with a second line, and an existing unquoted path with a space that stays whole.

@@ -87,6 +87,18 @@
 // special case.
 std::string first_line(const std::string& text) {
     return detail::trim(text.substr(0, text.find('\n')));
+}
+
+// The program a shell alias runs, from the text after "aliased to". A line that exists as it
+// stands is kept whole, so an unquoted path with spaces still works; otherwise the quotes around
+// the program and the options behind it are left out.
+std::string alias_program(const std::string& target) {
+    const std::string line = first_line(target);
+    if (detail::exists(line)) return line;
+    // Without a closing quote, the rest of the line is taken.
+    if (line.starts_with('"') || line.starts_with('\''))
+        return line.substr(1, line.find(line.front(), 1) - 1);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // Used for both readings of the `which` answer. A path that doesn't exist is logged and left out,
@@ -184,11 +196,12 @@
         std::string path;
         const std::string marker = "aliased to";
         auto at = text->find(marker);
-        // For "claude: aliased to /opt/claude" the marker starts at position 8, and trimming what
-        // follows it leaves /opt/claude. Text after a second marker is cut off.
+        // For "claude: aliased to /opt/claude --verbose" the marker starts at position 8, and
+        // alias_program reads /opt/claude from what follows it. Text after a second marker is cut
+        // off.
         if (text->starts_with("claude:") && at != std::string::npos) {
             auto rest = text->substr(at + marker.size());
-            path = detail::trim(rest.substr(0, rest.find(marker)));
+            path = alias_program(detail::trim(rest.substr(0, rest.find(marker))));
         } else {
             // A plain answer yields the path that search_which has already added. The repeated
             // entry is harmless, since working_installations keeps the first one for each path.
